With effects enabled, the font dialog only lets the user pick a colour from the fixed classic list, so text cannot be orange, for example. Offer a way beside the list to choose any colour. Cancelling must keep the current colour, and picking a listed colour must not duplicate it.

The colour list is filled once from kClassicColors, and each entry carries its QColor as item data. Nothing else puts a colour in it, so a user who wants orange, 255, 128, 0, has no entry to select. The limit lies only in this list: the chosen colour leaves the dialog as a 0x00BBGGRR number, which holds any 24-bit colour.

I want a button next to the list that opens QColorDialog, starting from the current colour. An extra "other" entry inside the list would be the alternative, but it would carry no colour of its own, and stepping through the list with the keyboard would open a modal dialog. A picked colour becomes a normal entry with a swatch and its QColor, so choice reads it back like the others, and the existing currentIndexChanged handler recolours the sample. Since picked colours need the same swatch as the classic ones, the code that builds an entry should be shared. I prefer QToolButton to QPushButton, because a push button in a QDialog is autoDefault and could take the Enter key.

Cancelling QColorDialog returns an invalid colour, and in that case the list stays untouched. A desktop colour dialog may return channels finer than eight bits, so I reduce the result through rgb() before searching the list; otherwise a colour that looks identical could fail to match. The classic entries keep their order and stay first, and a new colour goes at the end, labelled with its hex name.

Picking 255, 128, 0 adds an entry labelled "#ff8000" and selects it, which gives the colour number 0x0080FF; today that value is out of reach. Picking 255, 0, 0 selects the existing 赤 entry and adds nothing. A test should pin down both cases, plus a cancelled pick that leaves the count and the current index unchanged.

@@ -9,6 +9,7 @@
 #include "platform/fontchooser.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -114,11 +116,12 @@
         colors_ = new QComboBox(this);
         // Each entry shows a 16-pixel swatch and carries its QColor as item data, which choice
         // reads back.
-        for (const NamedColor& c : kClassicColors) {
+        const auto addColor = [this](const QColor& color, const QString& name) {
             QPixmap swatch(16, 16);
-            swatch.fill(c.color);
-            colors_->addItem(QIcon(swatch), QString::fromUtf8(c.name), c.color);
-        }
+            swatch.fill(color);
+            colors_->addItem(QIcon(swatch), name, color);
+        };
+        for (const NamedColor& c : kClassicColors) addColor(c.color, QString::fromUtf8(c.name));
         connect(colors_, &QComboBox::currentIndexChanged, this, [this] {
             // A colour change repaints only the sample's text, and does nothing when there is no
             // sample.
@@ -132,6 +135,19 @@
         label->setBuddy(colors_);
         row->addWidget(label);
         row->addWidget(colors_);
+        // A tool button, since a push button could take Enter from OK.
+        auto* more = new QToolButton(this);
+        more->setText(QStringLiteral("その他(&M)..."));
+        connect(more, &QToolButton::clicked, this, [this, addColor] {
+            const QColor picked =
+                QColorDialog::getColor(colors_->currentData().value<QColor>(), this);
+            if (!picked.isValid()) return;
+            // Eight bits a channel, like the list's own colours, so that equal ones match.
+            const QColor color(picked.rgb());
+            if (colors_->findData(color) < 0) addColor(color, color.name());
+            colors_->setCurrentIndex(colors_->findData(color));
+        });
+        row->addWidget(more);
         row->addStretch();
         // With underline and strikeout, where the effects are.
         auto* effects = fonts_->findChild<QCheckBox*>();
